Opening a search result should highlight the matched words on the page and scroll to the first one. Today a word whose letters are divided by inline formatting, such as a bold first syllable or a link that covers half of it, is not highlighted. If it is the only match, the page stays at the top. The reverse also happens: a fragment of a longer word is marked when formatting begins or ends there. Highlighting should follow the word as the reader sees it across plain inline formatting. Words beside line breaks, images, block edges and superscript or subscript notes must still be found separately.

The highlight script promises to wrap every whole-word occurrence of the words in the page's text. What it actually searches is one text node at a time: it collects the text nodes, sets `re.lastIndex` to 0 for each and runs `re` over that node's `nodeValue`. A text node ends wherever a tag begins or ends, so the script's idea of a word depends on markup that the reader does not perceive as a word boundary.

This goes wrong in two ways. A word spread over two nodes matches in neither, so it gets no mark, and if it is the only match, `first` stays null and `scrollIntoView` is never called. In the other direction, the lookbehind and lookahead in `re` see the edge of a node as the edge of the text. A fragment that ends at a tag therefore passes as a whole word although letters follow it directly on the page.

Take the words `["keyboard"]` and a body holding just `<p>The <b>key</b>board</p>`. The text nodes are "The ", "key" and "board". None of them contains "keyboard", so the script returns 0 and the page does not move. With the words `["key"]`, the same paragraph gives one mark around the bold syllable and a return value of 1, although the only word there is "keyboard".

The main window passes the script the words that the search pane says it matched in the part. The index probably reads a word through inline markup, because markup like this does not change what the word is. How it splits text at tags still has to be checked, since the highlight is only useful when both agree. The script's own comment already speaks of whole words, so I take the visible word as the rule.

The fix is to match over joined text and map the matches back to nodes. I build one string, `pageText`, from all accepted text nodes and record in `starts` where each node begins in it. Where two neighbouring nodes do not belong to the same running text, I put a newline between them. A newline is neither a letter, a digit nor an underscore, so the existing lookarounds treat it as a boundary and `re` itself can stay as it is.

The delicate part is deciding what separates words. Joining everything would fuse the end of one paragraph with the start of the next. A list of block tag names would miss elements that a style sheet turns into blocks, so I ask `getComputedStyle` and treat any display other than `inline` as a separator. `BR` and `IMG` report `inline` but clearly divide text, so they are named explicitly. `MARK` is named as well: text directly inside it is rejected by the walker, and without a separator the text on its two sides would be joined into a word that is not on the page.

Superscripts and subscripts need care, because joining them would break something that works now. In `key<sup>1</sup>` the word "key" is found today, since the note number sits in its own node. If the two were joined, the text would read "key1" and the lookahead would reject the match. `SUB` and `SUP` therefore separate, and so does any element whose `verticalAlign` is not `baseline`, which covers note numbers raised by a style sheet. The cost is that a word containing a real subscript stays unhighlighted, as it is today.

The walker has to show elements as well as text for this to work. An empty block or a `<br>` between two text nodes holds no text of its own, so looking only at the text nodes' parents would miss it. Meeting a separating element resets `holder` to null, which forces a newline before the next text. Leaving such an element is noticed because `holderOf` then returns a different ancestor. That loop always ends, because every text node under the walker has `document.body` above it.

Once the matches are known, each node takes the pieces that fall inside it. I considered `Range.surroundContents`, but it throws when a range covers only part of an element, which is exactly the case here. Keeping the per-node fragment and giving each node its own mark leaves the page's elements intact. The index `next` moves through `hits` once, and a match that reaches past the end of a node stays current for the following node, so the work stays linear even for a long block full of small spans.

With `["keyboard"]` and the same paragraph, `pageText` becomes a newline followed by "The keyboard", `starts` holds 1, 5 and 8, and the single hit runs from 5 to 13. The node "key" gets a mark over its characters 0 to 3, and because 13 is greater than 8 the loop breaks without advancing. The node "board" then gets a mark over 0 to 5 and `next` advances. The script scrolls to the mark around "key" and returns 1. With `["key"]` it returns 0, since "b" follows directly.

The return value deserves a decision. Counting mark elements would report 2 for one split word, which contradicts "how many were marked" in the sense of occurrences. Returning `hits.length` counts each occurrence once, and for a word that lies within one node it equals the number of marks, just as `count` does now. The comment above the script has to say that one word may carry several marks.

All matching now finishes before the first node is replaced. That matters because `getComputedStyle` is called while the tree is being walked, and mixing those calls with DOM changes would make the browser recompute styles repeatedly. It also means the walker never meets marks made in the same run. The regular expression is fresh when the single pass begins, so resetting `lastIndex` is no longer necessary.

A test should load small pages, run a search result against them and look at the marks. It should pin down the split word with its two marks, the fragment "key" in "keyboard" left alone, and two words divided by `<br>` or by adjacent paragraphs still found separately. The word before a `<sup>` number should still be marked, and so should an ordinary word inside a single text node. A comment or a `<wbr>` in the middle of a word is a cheap extra case, since neither separates the text around it.

@@ -24,32 +24,67 @@
 namespace {
 
 // Wraps every whole-word occurrence of the words in the page's text in a mark and scrolls to
-// the first; returns how many were marked. Runs in its own script world, so it works whether
-// or not the page may run scripts.
+// the first; returns how many were marked. A word is what the reader sees as one: plain inline
+// markup inside it ("<b>key</b>board") does not end it. Such a word gets a mark in each text
+// node it runs through and counts once. Runs in its own script world, so it works whether or
+// not the page may run scripts.
 const char* const HighlightScript = R"JS((function (words) {
   if (!document.body || !words.length) return 0;
   var escape = function (s) { return s.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'); };
   var re = new RegExp('(?<![\\p{L}\\p{N}_])(' + words.map(escape).join('|') + ')(?![\\p{L}\\p{N}_])', 'gu');
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, { acceptNode: function (n) {
+  // Whether the text before, inside and after el are apart: so for all but plain inline markup.
+  // A raised or lowered note number is no part of the word it follows.
+  var separates = function (el) {
+    if (/^(BR|IMG|MARK|SUB|SUP)$/.test(el.nodeName)) return true;
+    var style = getComputedStyle(el);
+    return style.display !== 'inline' || style.verticalAlign !== 'baseline';
+  };
+  // The nearest element around a text node that keeps its text apart from the rest.
+  var holderOf = function (node) {
+    var el = node.parentNode;
+    while (el !== document.body && !separates(el)) el = el.parentNode;
+    return el;
+  };
+  var shown = NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT;
+  var walker = document.createTreeWalker(document.body, shown, { acceptNode: function (n) {
+    if (n.nodeType === Node.ELEMENT_NODE) return NodeFilter.FILTER_ACCEPT;
     var p = n.parentNode.nodeName;
     return p === 'SCRIPT' || p === 'STYLE' || p === 'MARK' ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
   } });
-  var nodes = [];
-  while (walker.nextNode()) nodes.push(walker.currentNode);
-  var count = 0, first = null;
-  nodes.forEach(function (node) {
-    var text = node.nodeValue, last = 0, fragment = null, m;
-    re.lastIndex = 0;
-    while ((m = re.exec(text)) !== null) {
+  // The text of all nodes in one string, a line break where two of them are apart; starts
+  // holds the place of each node's text in it.
+  var nodes = [], starts = [], pageText = '', holder = null;
+  while (walker.nextNode()) {
+    var current = walker.currentNode;
+    if (current.nodeType === Node.ELEMENT_NODE) {
+      if (separates(current)) holder = null;
+      continue;
+    }
+    var currentHolder = holderOf(current);
+    if (currentHolder !== holder) pageText += '\n';
+    holder = currentHolder;
+    nodes.push(current);
+    starts.push(pageText.length);
+    pageText += current.nodeValue;
+  }
+  var hits = [], m;
+  while ((m = re.exec(pageText)) !== null) hits.push({ from: m.index, to: m.index + m[0].length });
+  var next = 0, first = null;
+  nodes.forEach(function (node, i) {
+    var text = node.nodeValue, start = starts[i], end = start + text.length, last = 0, fragment = null;
+    while (next < hits.length && hits[next].from < end) {
+      var from = Math.max(hits[next].from - start, 0);
+      var to = Math.min(hits[next].to - start, text.length);
       fragment = fragment || document.createDocumentFragment();
-      fragment.appendChild(document.createTextNode(text.slice(last, m.index)));
+      fragment.appendChild(document.createTextNode(text.slice(last, from)));
       var mark = document.createElement('mark');
       mark.className = 'tomeria-hit';
-      mark.textContent = m[0];
+      mark.textContent = text.slice(from, to);
       fragment.appendChild(mark);
       first = first || mark;
-      count++;
-      last = m.index + m[0].length;
+      last = to;
+      if (hits[next].to > end) break;  // the word goes on in the next node
+      next++;
     }
     if (fragment) {
       fragment.appendChild(document.createTextNode(text.slice(last)));
@@ -57,7 +92,7 @@
     }
   });
   if (first) first.scrollIntoView({ block: 'center' });
-  return count;
+  return hits.length;
 }))JS";
 
 }  // namespace
